Rounded boxes and blinking buttons only look right when they are large enough for their corner radii. On a low control the radii overlap and the outline doubles back on itself, and a button can have this fault in its lit half only. Borders and the lit rim do not follow the corners either: background shows outside a rounded border, and square corners come out chamfered.

Corners should shrink in proportion when a control is too small for them. Borders, rim and glow should keep an even distance from the control's outline, with square corners staying square. Controls whose radii fit keep their outer shape.

The outline of a control comes from `roundedPath`, which takes a rectangle and four radii and uses the radii exactly as given. Its comment states the condition openly: two radii on one side must not add up to more than that side. No code in the function enforces this. The radii in the looks are fixed pixel values such as 20, while the size of a button is a constructor argument. The screen probably derives that size from the window, so a small window can break the condition without anyone changing a look.

The lit state makes it worse. `BlinkingButton::paintLook` shrinks the box by 4 on each side to leave room for the glow, but passes the same `look_.radii` for the smaller box. The lit box is therefore 8 lower than the unlit one and still asks for the full corners. A button can be sound while unlit and broken while lit, so the fault itself blinks.

A button 44 high with 20 on all corners shows this. Unlit, the right side needs 40 of 44, and its straight part runs from y 20 to y 24. Lit, the box spans y 4 to 40. The upper arc ends at y 24, and the next `lineTo` goes to 40 minus 20, which is y 20. The outline runs 4 pixels back up before the lower arc starts, and both the amber pen and the orange strokes trace that spur.

The second weakness is how nested outlines relate to each other. The container's border moves its path in by half the border width but keeps the radius. With a radius of 20 and a border of 2, the centre line has radius 20 at an inset of 1, so the stroke's outer edge has radius 21, whereas the fill underneath has radius 20. On the diagonal the fill sticks out by about 0.4 of a pixel. The gap grows with the border: a width of 6 gives an inset of 3 and about 1.2 pixels.

Square corners suffer from something else. `QPen(color, width)` uses Qt's default join, which is a bevel. On a container with zero radii and a border of 2, the stroke leaves a triangle with legs of 1 pixel uncovered in each corner, and the background shows there. The "Take" and "Bet Ok" buttons each have two square corners, so their amber rim and orange glow are chamfered in the same way.

All of this has one cause: each caller combines a rectangle and radii by hand, and nothing keeps the two consistent. I want a small value type, `RoundedBox`, that holds both and is built by two functions. `fitted` makes the radii fit the rectangle, and `movedIn` derives a nested outline at a constant distance. Every outline drawn here then comes from those two.

For fitting, I scale all four radii by one factor, the smallest that any side requires. Clamping each radius to half the shorter side would be simpler, but it would also cut a radius that has a whole side to itself, and the looks do use zero next to 20. With one common factor, a look keeps its proportions and radii that already fit are multiplied by exactly 1. The unlit shape of a control that is large enough therefore stays as it is.

For nesting, a radius loses the distance by which the outline moves in and stops at zero, which keeps the arcs concentric. A corner that starts at zero has to stay zero in both directions. The widest glow band reaches 4.25 out from a box inset by 4, so it moves out by 0.25, and without that rule its square corners would become slightly round. `movedIn` also has to fit its result again. A single radius as long as its side loses the distance once, while the side loses it twice.

I could keep the pen and set a miter join, but then the centre line's radius would still have to be corrected separately for each width. Filling the band between two outlines is more direct: the outer edge of the border is the outline of the box itself, and the inner edge is the same outline moved in by the width. `QPainterPath` fills by the odd-even rule by default, so adding the inner path to the outer one leaves exactly the band. A translucent border still covers each pixel once.

The glow and the amber rim use the same band, centred on the lit box's edge. Their widths, colours and opacities stay: 8.5, 6.5 and 4.5 for the glow and 2.5 for the rim. What does change visibly is the lit corner, whose radius goes from 20 to 16, because the lit box now lies evenly 4 inside the unlit outline. That is intended, since the old corner left more room on the diagonal than along the sides.

With the new lines, the button 44 high gets a lit radius of 16. The upper arc ends at y 20 and the straight part runs down to y 24, the same stretch as in the unlit state. For a height of 30, the present unlit outline goes from y 20 back to y 10. The new factor is 30 divided by 40, or 0.75, so the unlit radius is 15 and the side has no straight part. Lit, the box spans y 4 to 26 with radius 11, and the two arcs meet at y 15.

Very small sizes need care as well. Moving in by 4 on a control 6 high gives a negative height today. I limit the move to half of each dimension, so the rectangle collapses to its centre line. A border wider than half the box then has an empty inner outline, and its band covers the whole box, which suits such a border. `fitFactor` returns 1 when the sum of the radii is zero, so an empty rectangle cannot lead to a division by zero.

None of this needs a change to the class declarations. The helpers stay in the unnamed namespace, and `shape` and both `paintLook` functions keep their signatures. The screen drives the buttons through `setBlinking`, which this does not touch. The caches are keyed by size and pixel ratio, and the new geometry depends only on the size, the look and the lit flag, for which the button holds separate layers. The existing invalidation therefore remains sufficient. I include `<algorithm>` because `std::min` with a list needs it, and `std::max` is already used in the label code.

A test can render controls to an image and check pixels. A square container with a border of 2 should have the border colour in its outermost corner pixel. A button with radii of 20 and a height of 30 should look the same when mirrored top to bottom around its edges, lit and unlit, if its picture is missing and the label area is left out. A large unlit button should keep its present outline. I would allow some tolerance on antialiased pixels, because filling a band and stroking a path may round coverage differently.

@@ -1,5 +1,7 @@
 /*
  * Draws a game's small controls: tappable boxes, captions, blinking buttons and a decorative star.
+ * Boxes and buttons share one kind of rounded outline, whose corners shrink when the control is too
+ * small for them; borders, rim and glow are bands that follow this outline at an even distance.
  * The boxes and buttons draw their look into a cached layer and copy the exposed part of it to the
  * screen. Blinking is a repeating timer that flips a lit flag and asks for a repaint. Show events
  * start that timer and hide events cancel it, so a hidden control keeps its lit state but does no
@@ -14,32 +16,111 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace kavra {
 
 namespace {
+
+// A lit button's box is this much smaller on each side. That leaves room for the glow inside the
+// widget's own rectangle, so the blink repaints only it.
+constexpr double kGlowRoom = 4.0;
+// The amber rim of a lit button, centred on the edge of the lit box.
+constexpr double kRimWidth = 2.5;
+
+// A rectangle with corner radii that fit it: two radii on one side do not add up to more than that
+// side. fitted() and movedIn() build it that way, so the drawing code need not check again.
+struct RoundedBox {
+    QRectF rect;
+    CustomContainer::Radii radii;
+};
+
+// The factor by which the two radii on a side of this length must shrink to fit; 1 when they fit
+// as they are.
+double fitFactor(double length, double first, double second) {
+    const double sum = first + second;
+    if (sum <= 0 || sum <= length) return 1.0;
+    return std::max(0.0, length) / sum;
+}
+
+// Shrinks all four radii by one common factor, the smallest that any side asks for, so the corners
+// keep their proportions to each other. A box 100 by 30 with four radii of 20 needs 40 on its left
+// and right sides; the factor is 0.75 and every radius becomes 15. Radii that fit stay untouched.
+RoundedBox fitted(const QRectF& rect, const CustomContainer::Radii& wanted) {
+    const double factor =
+        std::min({fitFactor(rect.width(), wanted.topLeft, wanted.topRight),
+                  fitFactor(rect.height(), wanted.topRight, wanted.bottomRight),
+                  fitFactor(rect.width(), wanted.bottomLeft, wanted.bottomRight),
+                  fitFactor(rect.height(), wanted.topLeft, wanted.bottomLeft)});
+    return {rect,
+            {wanted.topLeft * factor, wanted.topRight * factor, wanted.bottomRight * factor,
+             wanted.bottomLeft * factor}};
+}
+
+// The same outline moved in by a distance, or out by a negative one. The radii change by that
+// distance too, which keeps the arcs concentric and the gap between the outlines even: a radius of
+// 20 moved in by 4 becomes 16. A square corner stays square in both directions. Moving in by more
+// than half the box stops at its middle and leaves an empty rectangle.
+RoundedBox movedIn(const RoundedBox& b, double by) {
+    const double dx = std::min(by, b.rect.width() / 2);
+    const double dy = std::min(by, b.rect.height() / 2);
+    const auto moved = [by](double radius) {
+        return radius > 0 ? std::max(0.0, radius - by) : 0.0;
+    };
+    // Fitted again, because a single radius as long as its side loses the distance once while the
+    // side loses it at both ends.
+    return fitted(b.rect.adjusted(dx, dy, -dx, -dy),
+                  {moved(b.radii.topLeft), moved(b.radii.topRight), moved(b.radii.bottomRight),
+                   moved(b.radii.bottomLeft)});
+}
 
 // Traces the outline clockwise from the right end of the top left corner. Qt measures arc angles
 // counter-clockwise from three o'clock, so a sweep of -90 turns clockwise. In a box 100 wide with
 // a top right radius of 20, the arc's square spans x 60 to 100 and the curve runs from (80, 0) to
-// (100, 20). A zero radius skips its arc and leaves a square corner. Radii are used as given, so
-// two on one side must not add up to more than that side.
-QPainterPath roundedPath(const QRectF& r, const CustomContainer::Radii& radii) {
+// (100, 20). A zero radius skips its arc and leaves a square corner.
+QPainterPath roundedPath(const RoundedBox& b) {
+    const double left = b.rect.left(), top = b.rect.top();
+    const double right = b.rect.right(), bottom = b.rect.bottom();
+    const double tl = b.radii.topLeft, tr = b.radii.topRight;
+    const double br = b.radii.bottomRight, bl = b.radii.bottomLeft;
     QPainterPath path;
-    const double tl = radii.topLeft, tr = radii.topRight, br = radii.bottomRight,
-                 bl = radii.bottomLeft;
-    path.moveTo(r.left() + tl, r.top());
-    path.lineTo(r.right() - tr, r.top());
-    if (tr > 0) path.arcTo(r.right() - 2 * tr, r.top(), 2 * tr, 2 * tr, 90, -90);
-    path.lineTo(r.right(), r.bottom() - br);
-    if (br > 0) path.arcTo(r.right() - 2 * br, r.bottom() - 2 * br, 2 * br, 2 * br, 0, -90);
-    path.lineTo(r.left() + bl, r.bottom());
-    if (bl > 0) path.arcTo(r.left(), r.bottom() - 2 * bl, 2 * bl, 2 * bl, 270, -90);
-    path.lineTo(r.left(), r.top() + tl);
-    if (tl > 0) path.arcTo(r.left(), r.top(), 2 * tl, 2 * tl, 180, -90);
+    path.moveTo(left + tl, top);
+    path.lineTo(right - tr, top);
+    if (tr > 0) path.arcTo(right - 2 * tr, top, 2 * tr, 2 * tr, 90, -90);
+    path.lineTo(right, bottom - br);
+    if (br > 0) path.arcTo(right - 2 * br, bottom - 2 * br, 2 * br, 2 * br, 0, -90);
+    path.lineTo(left + bl, bottom);
+    if (bl > 0) path.arcTo(left, bottom - 2 * bl, 2 * bl, 2 * bl, 270, -90);
+    path.lineTo(left, top + tl);
+    if (tl > 0) path.arcTo(left, top, 2 * tl, 2 * tl, 180, -90);
     path.closeSubpath();
     return path;
+}
+
+// The band of the given width just inside the outline. A path fills by the odd-even rule unless
+// told otherwise, so the inner outline cuts a hole into the outer one. Unlike a pen's stroke, the
+// band keeps the outline's own radius at its outer edge and does not bevel square corners.
+QPainterPath bandInside(const RoundedBox& b, double width) {
+    QPainterPath band = roundedPath(b);
+    band.addPath(roundedPath(movedIn(b, width)));
+    return band;
+}
+
+// The band of the given width whose middle runs `inset` inside the outline.
+QPainterPath bandAround(const RoundedBox& b, double inset, double width) {
+    return bandInside(movedIn(b, inset - width / 2), width);
+}
+
+// Three bands from wide to narrow build the glow: widths 8.5, 6.5 and 4.5 with opacities of 0.2,
+// 0.13 and 0.07. The widest reaches 4.25 out from the lit box, about the 4 pixels left free around
+// it. The picture is painted afterwards over their inner halves. `full` is the unlit outline.
+void paintGlow(QPainter& p, const RoundedBox& full) {
+    QColor orange(0xFF, 0x98, 0x00);
+    for (int i = 3; i >= 1; --i) {
+        orange.setAlphaF(0.8 * 0.25 * i / 3.0);
+        p.fillPath(bandAround(full, kGlowRoom, 2.0 * i + 2.5), orange);
+    }
 }
 
 }  // namespace
@@ -69,7 +150,7 @@
 }
 
 QPainterPath CustomContainer::shape() const {
-    return roundedPath(QRectF(rect()), look_.radii);
+    return roundedPath(fitted(QRectF(rect()), look_.radii));
 }
 
 void CustomContainer::resizeEvent(QResizeEvent*) {
@@ -102,13 +183,12 @@
         p.drawPixmap(rect(), picture_);
     }
     if (look_.borderWidth > 0 && look_.border.alpha() > 0) {
-        // The pen is centred on its path. Moving the path in by half the width puts the stroke's
-        // outer edge on the widget's edge: a border of 2 is inset by 1 and covers 0 to 2.
+        // The border's outer edge is the outline that the background fills, so nothing of the
+        // background shows outside it: a border of 2 covers 0 to 2, and a radius of 20 becomes 18
+        // at its inner edge.
         p.setClipping(false);
-        p.setPen(QPen(look_.border, look_.borderWidth));
-        p.setBrush(Qt::NoBrush);
-        const double inset = look_.borderWidth / 2;
-        p.drawPath(roundedPath(QRectF(rect()).adjusted(inset, inset, -inset, -inset), look_.radii));
+        p.fillPath(bandInside(fitted(QRectF(rect()), look_.radii), look_.borderWidth),
+                   look_.border);
     }
 }
 
@@ -201,22 +281,13 @@
 }
 
 void BlinkingButton::paintLook(QPainter& p) {
-    // Room for the glow inside the widget's own rectangle, so the blink repaints only it.
-    const double glow = lit_ ? 4.0 : 0.0;
-    const QRectF box = QRectF(rect()).adjusted(glow, glow, -glow, -glow);
-    const QPainterPath path = roundedPath(box, look_.radii);
-    if (lit_) {
-        QColor orange(0xFF, 0x98, 0x00);
-        for (int i = 3; i >= 1; --i) {
-            // Three strokes from wide to narrow build the glow: widths 8.5, 6.5 and 4.5 with
-            // opacities of 0.2, 0.13 and 0.07. The widest reaches 4.25 out from the outline, about
-            // the 4 pixels left free around the box. The picture is painted afterwards over their
-            // inner halves.
-            orange.setAlphaF(0.8 * 0.25 * i / 3.0);
-            p.setPen(QPen(orange, 2.0 * i + 2.5));
-            p.drawPath(path);
-        }
-    }
+    // The radii are fitted to the whole widget once, and the lit box, the glow and the rim are all
+    // derived from that outline. The two halves of the blink so keep the same corner centres.
+    const RoundedBox full = fitted(QRectF(rect()), look_.radii);
+    const RoundedBox shown = movedIn(full, lit_ ? kGlowRoom : 0.0);
+    const QRectF box = shown.rect;
+    const QPainterPath path = roundedPath(shown);
+    if (lit_) paintGlow(p, full);
     // The clip is for the picture alone. Without the restore it would cut off the outer half of
     // the amber border.
     p.save();
@@ -228,8 +299,8 @@
         p.fillPath(path, QColor(0x6D, 0x2A, 0x0A));
     p.restore();
     if (lit_) {
-        p.setPen(QPen(QColor(0xFF, 0xC1, 0x07), 2.5));  // amber
-        p.drawPath(path);
+        // One half of the rim lies on the picture, the other on the glow.
+        p.fillPath(bandAround(full, kGlowRoom, kRimWidth), QColor(0xFF, 0xC1, 0x07));  // amber
     }
     TextStyle s;
     s.family = QStringLiteral("medium");
@@ -250,6 +321,7 @@
 
 // Static, because the constructor needs the look before the base class exists. Radii run clockwise
 // from the top left, so the left button is rounded on its right side and the other on its left.
+// They are upper limits: a button lower than 40 gets smaller corners, see fitted().
 BlinkingTakeOption::Look BlinkingTakeOption::lookFor(const QString& side) {
     Look l;
     l.periodMs = 500;
